The launcher promises that every argument arrives whole and that a child shares our environment, current folder and standard streams. The tests check only part of that. The script reports arguments through echo, one per line, so a backslash or a line break in an argument cannot be checked reliably, and nothing looks at the environment, the folder or the streams. Please cover those promises. Please also check that a handle whose process has ended is not given to a process started later, and does not reach it. Existing checks should stay as strict as they are.

The test script reports to the test through a run file, and that file is a plain list of lines: the pid, the argument count, each argument written with echo, and the SigIgn line from the status file under /proc. WaitForRun splits the text at line breaks, takes the first two lines as pid and count, and takes as many lines after that as the count says. This works as long as every argument is exactly one line and echo prints it unchanged.

Neither condition is safe for the promise being tested. QtProcessLauncher is declared to start the program itself, with no shell between, so that every argument reaches it whole. The interesting arguments are therefore the awkward ones, and the report has to be at least as faithful as the launcher. Today a correct launcher would look broken for some inputs, which is probably why the argument test leaves them out.

Take the argument C:\new\table.cue. The echo of some shells that serve as /bin/sh, dash for example, interprets \n and \t. The run file then holds "C:" on one line and "ew", a tab and "able.cue" on the next. The count is 1, so run.arguments becomes just "C:". Worse, the line read as the signal mask is now "ew", tab, "able.cue"; the part after the tab is "able.cue", which is not a hexadecimal number, so ignoredSignals becomes 0. A signal check on such a run would pass for the wrong reason.

An argument with a real line break fails in any shell. For "two\nlines\n" the script writes two lines and an empty one while the count still says 1, so the test sees only "two". Changing the count cannot repair this, because the separator itself may occur in the data.

A NUL is the one byte that cannot occur in an argument or in an environment value, since both are NUL-terminated strings when they pass through exec. So I end each field with a NUL and write the fields with printf '%s\0', which copies its operands without interpreting backslashes or percent signs in them. The arguments go last, after a fixed number of fields, so the count is no longer needed: whatever follows the fixed part is an argument. With this format C:\new\table.cue comes back as the same single string, and so does "two\nlines\n", including its final line break.

I considered keeping the lines and escaping the arguments in the script, but that needs sed or similar in the shell plus a matching decoder in the test, and both could be wrong. Writing each argument into its own file would also work, yet it would complicate the rename that marks a run as complete. With NUL-ended fields there is still one file and one rename.

The reader needs some care. I split the bytes before decoding them, so the result does not depend on how a string conversion treats an embedded NUL. Because every field ends with a NUL, splitting leaves one empty piece after the last one, and that piece has to go; otherwise every run would appear to have an extra empty argument. An argument that really is empty still produces its own NUL and therefore survives. This matters because the argument test ends with an empty one. The size check has to follow the format too: seven fixed fields must be present before anything is read from them.

With a reliable format, adding the inherited state is cheap. The launcher is declared to share the program's environment, current folder and standard streams, while the present run file records only the signal mask from what a child inherits. I add the physical current folder, the value of one environment variable and the targets of descriptors 0, 1 and 2. The script collects them into shell variables first, before its own output is redirected to the temporary file. Inside a command substitution $$ is still the pid of the script's shell, so reading /proc/$$/fd/1 gives the stream that the child was started with and not the pipe of the substitution.

For the environment, the test sets a variable of its own to a value with blanks and an equals sign, starts the child and unsets the variable before the first assertion that could return early. That is the order the signal test already follows for its process-wide setting. The value "two words = one value" should come back unchanged.

For the folder, the script must not sit in the current folder, or the test could not tell a launcher that keeps our folder from one that switches to the program's folder. So I create a subfolder, make it current, and start the script by its full path in the parent. The run file still lands beside the script, because its location comes from $0. The script uses pwd -P and the test compares with canonicalPath, so a symbolic link somewhere in the temporary path does not cause a false failure.

For the streams, I compare the link targets under /proc/self/fd in the test process with the ones that the child reports. A terminal shows a device path and a pipe shows its kind and number, so a launcher that captured output through a new pipe would show a different target. One limit remains: if the test process itself runs with /dev/null on a stream, a child sent to /dev/null on purpose looks the same. Swapping the test's own descriptors for files would close that case, but it would also put the test's own output at risk if a step in between fails, so I prefer the plain comparison.

The last promise concerns handles. A handle is meant never to name another process of the run, so that ending it cannot reach a newcomer. I let one process end, make one start fail, and then start a second process that stays alive. The new handle must differ from the old one, and terminating the old handle must leave the new process running.

Asking Running straight after Terminate would be weak here, because the launcher probably learns about an exit only while events are processed. A wrongly killed process could still count as running at that moment. So the test processes events for 200 milliseconds and expects the second process not to end in that time. This costs a short fixed wait in one test, which I accept because the check would otherwise prove little. Afterwards the second process is terminated, so no sleep is left behind.

I also add a start without arguments, because the new format makes it a boundary: only the fixed fields are present, and the argument list has to come out empty. The existing argument strings stay in their test, with the backslash, line-break, quote and empty-in-the-middle cases next to them, so the old check becomes stricter. The only new header is unistd.h, for readlink. All of these expectations rest on what the launcher already declares, so its own code should not have to change.

@@ -9,6 +9,7 @@
 
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <memory>
@@ -18,16 +19,23 @@
 namespace vexil {
 namespace {
 
-// Writes what it was given into its folder ("run-<pid>.txt": its pid, the argument count, each
-// argument on a line, its ignored-signal mask), then runs on for `seconds`.
+// The environment variable that the script reports; the script spells the name out.
+constexpr char kVariable[] = "VEXIL_LAUNCHER_TEST";
+
+// Writes what it was given and what it inherited into its folder ("run-<pid>.txt"), then runs on
+// for `seconds`. The fields are its pid, its ignored-signal mask, its current folder, the value of
+// kVariable, where its three standard streams lead, and then each argument. A NUL ends each field,
+// because an argument may hold any other character, line breaks too. printf writes them, since the
+// echo of some shells rewrites backslashes.
 constexpr char kScript[] = R"(#!/bin/sh
 dir=$(dirname "$0")
-{
-  echo $$
-  echo $#
-  for a in "$@"; do echo "$a"; done
-  grep SigIgn /proc/$$/status
-} > "$dir/run-$$.tmp"
+ignored=$(grep SigIgn /proc/$$/status)
+folder=$(pwd -P)
+stdin=$(readlink /proc/$$/fd/0)
+stdout=$(readlink /proc/$$/fd/1)
+stderr=$(readlink /proc/$$/fd/2)
+printf '%s\0' "$$" "$ignored" "$folder" "$VEXIL_LAUNCHER_TEST" "$stdin" "$stdout" "$stderr" "$@" \
+  > "$dir/run-$$.tmp"
 mv "$dir/run-$$.tmp" "$dir/run-$$.txt"
 exec sleep SECONDS
 )";
@@ -37,7 +45,20 @@
   QStringList arguments;
   // Bit n - 1 stands for signal n, as in the SigIgn line of the status file under /proc.
   quint64 ignoredSignals = 0;
+  // With symbolic links resolved.
+  QString folder;
+  QString variable;
+  // Input, output and error, each in the form that StreamTarget gives.
+  QStringList streams;
 };
+
+// Where a stream of the test process leads: a path, or the kind and number of a pipe.
+QString StreamTarget(int descriptor) {
+  const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+  char target[4096];
+  const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+  return length < 0 ? QString() : QString::fromUtf8(target, static_cast<int>(length));
+}
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -73,19 +94,26 @@
     }
     QFile file(dir_.filePath(found.front()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Split as bytes and decoded afterwards, so that no conversion meets a NUL.
+    const QList<QByteArray> pieces = file.readAll().split('\0');
+    QStringList fields;
+    for (const QByteArray& piece : pieces) fields.append(QString::fromUtf8(piece));
+    // The NUL that ends the last field leaves one empty piece behind it.
+    fields.removeLast();
     // Removed once read, so that the next call finds only the next run; two files at once count as
     // a failure.
     QFile::remove(file.fileName());
-    if (lines.size() < 3) {
+    if (fields.size() < 7) {
       ADD_FAILURE() << "short run file";
       return run;
     }
-    run.pid = lines.takeFirst().toLongLong();
-    const int count = lines.takeFirst().toInt();
-    run.arguments = lines.mid(0, count);
-    const QString mask = lines.value(count).section(u'\t', 1).trimmed();
+    run.pid = fields.takeFirst().toLongLong();
+    const QString mask = fields.takeFirst().section(u'\t', 1).trimmed();
     run.ignoredSignals = mask.toULongLong(nullptr, 16);
+    run.folder = fields.takeFirst();
+    run.variable = fields.takeFirst();
+    run.streams = fields.mid(0, 3);
+    run.arguments = fields.mid(3);
     return run;
   }
 
@@ -100,9 +128,15 @@
 
 TEST_F(LauncherTest, EveryArgumentArrivesWholeWithNoShellBetween) {
   QtProcessLauncher launcher;
-  // A shell in between would expand $HOME, cut at the semicolon and drop the empty last argument.
+  // A shell in between would expand $HOME, cut at the semicolon and the line breaks, take the
+  // backslashes and quotes away and drop the empty arguments.
   const QStringList arguments{QStringLiteral("/roms/my game (v1.1) [!].smc"),
-                              QStringLiteral("$HOME;echo 'x' | cat *"), QString()};
+                              QStringLiteral("$HOME;echo 'x' | cat *"),
+                              QStringLiteral("C:\\new\\table.cue"),
+                              QStringLiteral("two\nlines\n"),
+                              QString(),
+                              QStringLiteral("--title=\"a  b\""),
+                              QString()};
   const ProcessHandle process = launcher.Start(Script(QStringLiteral("emu.sh"), 0), arguments);
   ASSERT_NE(process, 0u);
   EXPECT_EQ(WaitForRun().arguments, arguments);
@@ -120,6 +154,52 @@
   ASSERT_NE(process, 0u);
   const quint64 bit = quint64(1) << (SIGXFSZ - 1);
   EXPECT_EQ(WaitForRun().ignoredSignals & bit, 0u);
+  EXPECT_TRUE(Ends(launcher, process));
+}
+
+TEST_F(LauncherTest, AStartWithoutArgumentsPassesNone) {
+  QtProcessLauncher launcher;
+  const ProcessHandle process = launcher.Start(Script(QStringLiteral("emu.sh"), 0), {});
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(WaitForRun().arguments, QStringList());
+  EXPECT_TRUE(Ends(launcher, process));
+}
+
+TEST_F(LauncherTest, TheChildSharesTheEnvironment) {
+  const QString value = QStringLiteral("two words = one value");
+  // Applies to the whole test process, so it is taken back before the first assertion that could
+  // return early.
+  ASSERT_TRUE(qputenv(kVariable, value.toUtf8()));
+  QtProcessLauncher launcher;
+  const ProcessHandle process = launcher.Start(Script(QStringLiteral("emu.sh"), 0), {});
+  qunsetenv(kVariable);
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(WaitForRun().variable, value);
+  EXPECT_TRUE(Ends(launcher, process));
+}
+
+TEST_F(LauncherTest, TheChildStartsInTheCurrentFolderNotInThatOfItsFile) {
+  const QString script = Script(QStringLiteral("emu.sh"), 0);
+  const QString work = dir_.filePath(QStringLiteral("work"));
+  ASSERT_TRUE(QDir().mkdir(work));
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(work));
+  QtProcessLauncher launcher;
+  const ProcessHandle process = launcher.Start(script, {});
+  QDir::setCurrent(before);
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(WaitForRun().folder, QDir(work).canonicalPath());
+  EXPECT_TRUE(Ends(launcher, process));
+}
+
+TEST_F(LauncherTest, TheChildSharesTheStandardStreams) {
+  QtProcessLauncher launcher;
+  const ProcessHandle process = launcher.Start(Script(QStringLiteral("emu.sh"), 0), {});
+  ASSERT_NE(process, 0u);
+  // A pipe made by the launcher would show another number than ours, or a pipe where we have none.
+  const QStringList ours{StreamTarget(STDIN_FILENO), StreamTarget(STDOUT_FILENO),
+                         StreamTarget(STDERR_FILENO)};
+  EXPECT_EQ(WaitForRun().streams, ours);
   EXPECT_TRUE(Ends(launcher, process));
 }
 
@@ -185,6 +265,28 @@
   EXPECT_NE(secondRun.pid, 0);
 }
 
+TEST_F(LauncherTest, AnEndedHandleDoesNotReachALaterProcess) {
+  QtProcessLauncher launcher;
+  const ProcessHandle ended = launcher.Start(Script(QStringLiteral("short.sh"), 0), {});
+  ASSERT_NE(ended, 0u);
+  WaitForRun();
+  ASSERT_TRUE(Ends(launcher, ended));
+  // A start that fails in between must not bring the old handle back either.
+  EXPECT_EQ(launcher.Start(dir_.filePath(QStringLiteral("missing")), {}), 0u);
+  const ProcessHandle later = launcher.Start(Script(QStringLiteral("long.sh"), 60), {});
+  ASSERT_NE(later, 0u);
+  EXPECT_NE(later, ended);
+  WaitForRun();
+
+  launcher.Terminate(ended);
+  // Events are processed for a while, so that an end of the later process would be noticed.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !launcher.Running(later); }, 200));
+  EXPECT_FALSE(launcher.Running(ended));
+
+  launcher.Terminate(later);
+  EXPECT_TRUE(Ends(launcher, later));
+}
+
 TEST_F(LauncherTest, AProcessOutlivesTheLauncher) {
   // Declared outside the block so that the pid is still known once the launcher is destroyed; the
   // process is then checked, killed and reaped by pid.
